Long options on the command line have to be spelled out in full. Typing `--with-p` where the command takes `--with-person` is refused as an unknown option, although only one option begins that way. Please accept a shortened long option of at least two letters when exactly one option of that command begins with it, with or without `=value`, `--help` included. When several options begin that way, the command should still be refused, but the message should name the candidates. An exact name always means its own option, and option values must stay as typed.

The constructor hands the arguments straight to `m_parser.parse`, with a program name in front. `QCommandLineParser` matches a long option by its exact name, so anything shorter ends up in `unknownOptionNames()`. The first branch after a failed parse then reports the first of those names as 未知选项 and lists the options that exist. The user has written something with only one possible reading and gets back a list to copy the full name from.

The names make this more annoying than it sounds. A date option can have a companion option whose name is the date option's name plus `-person`, and the chart command declares such a companion for `with`. These are long words to type on a command that may need several of them. Shortening a long option to an unambiguous beginning is a common convention of command-line tools, so I expect users to try it.

`QCommandLineParser` has no setting for this, so the choice is where to add it. I could declare extra aliases for each option, but the parser lists every declared name in its help text, and each new option would need its aliases checked against the others. Spelling the names out before parsing is cleaner. The parser then sees the full name wherever only one option fits, and the code that later asks for `birth` or `with` needs no change.

The hard part of rewriting arguments beforehand is telling options from values. In `--with-person --wi`, the second argument is the person's name, however much it looks like an option. In `-o --bir`, the second argument is a file name. So `fullArguments` has to walk the list the way the parser does. When an option takes a value and the argument does not carry one after `=`, the next argument is copied untouched.

For long options this is simple: the name is what stands between `--` and the first `=`, and `valueName()` says whether a value is expected. Short options need more care, because the parser reads `-ho` as two letters and `-ochart.png` as `o` with its value attached. `valueFollows` goes through the letters. At the first letter that takes a value, it answers whether that letter is the last one. A flag followed directly by `=` ends the search, since the parser stops there too and reports the unexpected value.

A bare `--` ends the options, so everything from there on is copied as it stands. A lone `-` has no letters after the dash, so `valueFollows` returns false and it passes through. An argument without a leading dash is also copied unchanged and reaches the existing check for extra arguments as before.

Exact names have to win over beginnings. `with` is a complete name and also the start of `with-person`, so without that rule the plain `--with` would become ambiguous. `fullArguments` therefore asks `optionNamed` first and looks for longer names only when there is no exact match. Because an argument with an exact name is never rewritten, a command line that parses today reaches the parser with the same arguments as before.

I set the minimum at two letters, because of how the parser reports errors. `unknownOptionNames()` gives names without their dashes, so `-s` and `--s` both come back as `s`, and `optionName` shows both as `-s`. If one letter counted as a shortened name, a mistyped short option could be answered with talk of ambiguous long ones. With the minimum at two, a name that `namesMeant` accepts can only have come from a `--` argument, since the parser splits short options into single letters. It also settles `--=x`, whose empty name would otherwise match every option.

Take `--with-p 李四` on the chart command. Today the parser does not know `with-p`, so the message says 未知选项“--with-p” and lists the available options. With the change, `namesMeant` finds only `with-person`, the argument becomes `--with-person`, and `李四` is copied as its value. The parser then reads exactly what it would have read from the full spelling. `--with-p=李四` becomes `--with-person=李四`, because only the part before the `=` is replaced.

Now take `--wi 1990-01-01` on the same command. Both `with` and `with-person` begin with `wi`, so the argument stays as typed and the parser still reports it as unknown. Today that gives the general 未知选项 message. With the change the message says 选项“--wi”不明确 and names `--with` and `--with-person` as the possibilities, followed by the same pointer to the help. I considered preferring the shorter name when it begins all the others, but guessing between a date and a person's name is not worth the saved letters.

The ambiguity check belongs in the existing unknown-option branch, on the first unknown name, instead of failing earlier from `fullArguments`. That keeps the order of errors: if an entirely unknown option comes before the ambiguous one, it is still the one reported. The two messages cannot be confused either, because a name with a single match has already been replaced before the parse. An unknown name with any matches left therefore has at least two.

`help` must take part as well, so that `--he` works. At present the help option is added to the parser on its own and then added again by name to the list in the unknown-option message. I put it at the front of one list, `known`, which feeds the parser, the name lookup and the message. The order in which the options are added and listed stays the same: help first, then the command's own. Whether the program's outermost level passes a shortened `--he` through to this class still has to be checked; I think it probably does for options given after a command name.

The later checks benefit without further code. `--birth A --bir B` gives the parser two values for `birth`, so the repeat check refuses it under the full name. One small visible effect is that a shortened option with its value missing is named in full: `--bir` at the end of the line gives “--birth”后面缺少值. That seems helpful, as it shows how the option was understood.

Tests should pin down that `--with-p 李四` and `--with-p=李四` read like the full spelling, that `--with` still means itself, and that `--wi` is refused with both candidates in the message. They should also cover the values that must survive: `-o --bir` keeps `--bir` as the file name, and a value option followed by something that looks like a shortened option keeps it too. Finally, a name that begins no option, such as `--bogus`, should give the same text as today, and so should `--b` with its single letter.

@@ -44,6 +44,42 @@
 // "--birth" for the option "birth", "-o" for "o".
 QString optionName(const QString &name) { return QLatin1String(name.size() == 1 ? "-" : "--") + name; }
 
+// Names as a message lists them: "birth" and "o" give "--birth、-o".
+QString optionList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << optionName(name);
+    return shown.join(u'、');
+}
+
+// The option that has exactly this name, or nullptr when there is none.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The full names that a shortened long option can stand for: "wi" gives "with" and "with-person".
+// Each option counts once, by the last of its names.
+QStringList namesMeant(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    QStringList names;
+    // The parser reports unknown names without their dashes, so a single letter may have been typed
+    // as a short option. It is never taken for the start of a long one.
+    if (typed.size() < 2)
+        return names;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed))
+            names << name;
+    }
+    return names;
+}
+
 bool escapedByte(QStringView text, qsizetype at)
 {
     // A low surrogate in U+DC80..U+DCFF counts as an escaped byte only when no high surrogate
@@ -79,6 +115,63 @@
     // as its parent.
     static const bool installed = QCoreApplication::installTranslator(new ParserWords(QCoreApplication::instance()));
     Q_UNUSED(installed);
+}
+
+bool takesValue(const QCommandLineOption &option) { return !option.valueName().isEmpty(); }
+
+// Whether the argument after these short options is the value of one of them. The letters are read
+// as Qt's parser reads them: "-o" and "-ho" take the next argument, while "-ochart.png" and
+// "-o=chart.png" hold the value themselves.
+bool valueFollows(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QCommandLineOption *option = optionNamed(options, argument.sliced(at, 1));
+        if (!option)
+            continue;
+        const bool last = at + 1 == argument.size();
+        if (takesValue(*option))
+            return last;
+        // The parser stops at a flag that is given a value, and reports it.
+        if (!last && argument[at + 1] == u'=')
+            return false;
+    }
+    return false;
+}
+
+// The arguments with each shortened long option spelled out when only one option starts that way:
+// "--with-p=X" becomes "--with-person=X". An exact name stays as it is, and so does a name that
+// starts several options or none; the parser then reports it as unknown.
+QStringList fullArguments(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    QStringList full;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        QString argument = arguments[at];
+        // Nothing after a bare "--" is an option.
+        if (argument == u"--") {
+            full += arguments.sliced(at);
+            break;
+        }
+        bool valueNext = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString typed = argument.sliced(2).section(u'=', 0, 0);
+            const QCommandLineOption *option = optionNamed(options, typed);
+            if (!option) {
+                const QStringList meant = namesMeant(options, typed);
+                if (meant.size() == 1) {
+                    argument.replace(2, typed.size(), meant.constFirst());
+                    option = optionNamed(options, meant.constFirst());
+                }
+            }
+            valueNext = option && takesValue(*option) && !argument.contains(u'=');
+        } else if (argument.startsWith(u'-')) {
+            valueNext = valueFollows(options, argument);
+        }
+        full << argument;
+        // A value is copied as typed, even when it looks like an option.
+        if (valueNext && at + 1 < arguments.size())
+            full << arguments[++at];
+    }
+    return full;
 }
 
 } // namespace
@@ -158,35 +251,47 @@
 }
 
 // Errors are recorded through fail rather than thrown. The constructor returns after the first
-// one, and callers learn of it through problem().
+// one, and callers learn of it through problem(). Shortened long options are spelled out before the
+// parser reads them, so everything after the parse deals with full names.
 CommandLine::CommandLine(const QString &command, const QList<QCommandLineOption> &options,
                          const QStringList &arguments)
     : m_command(command)
 {
     installParserWords();
-    m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                          QStringLiteral("显示本说明后退出")));
-    m_parser.addOptions(options);
+    // Every option the parser knows: help, then the command's own.
+    QList<QCommandLineOption> known{QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                                       QStringLiteral("显示本说明后退出"))};
+    known += options;
+    m_parser.addOptions(known);
     const QString where = command.isEmpty() ? QString() : command + u'：';
     const QString see = seeHelp();
     // parse treats its first entry as the program name, so one is put in front of the arguments.
-    if (!m_parser.parse(QStringList{QStringLiteral("quorvel-chart")} + arguments)) {
+    if (!m_parser.parse(QStringList{QStringLiteral("quorvel-chart")} + fullArguments(known, arguments))) {
         // Unknown options first, with the options there are.
         if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
-            // The known options are listed by the last name of each, so the output option shows as
-            // --output.
-            QStringList known{optionName(QStringLiteral("help"))};
-            for (const QCommandLineOption &option : options)
-                known << optionName(option.names().constLast());
-            fail(QStringLiteral("%1未知选项“%2”；可用的选项是 %3%4")
-                     .arg(where, optionName(unknown.first()), known.join(u'、'), see));
+            const QString typed = unknown.first();
+            // A name that starts only one option has been spelled out already, so one that still
+            // starts any starts several.
+            if (const QStringList meant = namesMeant(known, typed); !meant.isEmpty()) {
+                fail(QStringLiteral("%1选项“%2”不明确，可以是 %3%4")
+                         .arg(where, optionName(typed), optionList(meant), see));
+            } else {
+                // The known options are listed by the last name of each, so the output option shows
+                // as --output.
+                QStringList names;
+                for (const QCommandLineOption &option : std::as_const(known))
+                    names << option.names().constLast();
+                fail(QStringLiteral("%1未知选项“%2”；可用的选项是 %3%4")
+                         .arg(where, optionName(typed), optionList(names), see));
+            }
         } else {
             fail(where + m_parser.errorText() + see);
         }
         return;
     }
     for (const QCommandLineOption &option : options) {
-        // QCommandLineParser accepts repeats, so an option given more than once is refused here.
+        // QCommandLineParser accepts repeats, so an option given more than once is refused here,
+        // whether it was shortened or written in full.
         if (m_parser.values(option.names().constFirst()).size() > 1) {
             fail(QStringLiteral("%1选项 %2 只能给一次").arg(where, optionName(option.names().constFirst())));
             return;
